The scan window's bar graph discards some input without a trace: a level for a channel it does not have, and a click that it cannot pass on. It also accepts levels outside its fixed scale without remark. When a bar stays empty, looks wrong or does not react, nothing shows why. We want diagnostic messages for these cases, silent by default, with the graph's behaviour unchanged.

SetLevel returns at once when the index is negative or not below BarCount(), and the caller gets no sign of it. The click handler in Build has the same gap. It calls OnBarClicked only when a handler is set and the index is below BarCount(), so two different causes end in the same silence. SetLevel also stores any level as it comes, although the graph's levels are meant to run from 0 to kGraphMaxLevel, which is 150. A level beyond that is probably drawn cut off at the edge of the axis, so it cannot be told apart from a full bar.

I want these cases to be traceable without changing what the graph does. A logging category suits this, because the messages can be switched on for the graph alone through Qt's logging rules. I give the category a threshold of QtWarningMsg and write the messages with qCDebug, so they stay off until somebody enables them. Plain warnings would be visible at once, but levels arrive repeatedly while a scan runs, and one mismatch between the scan and the graph could then fill the log. Limiting the warnings to one per build would need extra state in the class, which is too much for a diagnostic.

Take a graph with 30 channels. SetLevel(30, 40) returns silently today, since 30 is not below BarCount(). It will still return without storing anything, but with the category enabled it reports level 40, index 30 and the 30 channels. SetLevel(4, 180) stores 180 today and will go on storing 180, and the new message says that this level lies outside the range 0 to 150. I do not clamp the value, because Level would then return something other than what the caller passed in. Levels of exactly 0 and 150 are within the range and produce no message.

For clicks I split the combined condition into two early returns, so that each message can name its own cause. A missing handler is checked first, then an index past the last channel, and only after both checks does OnBarClicked run. That is the same set of clicks as before. The handler call stays the last statement in the lambda, so nothing touches the graph's state after the handler has run, even if the handler rebuilds the graph. The messages give the bar's place in the series and the page, because on a scan list the bar number alone does not identify the channel.

A test should enable the category's debug output and expect the message for an index equal to BarCount() and for index -1, with the stored levels untouched. It should also pin that level 151 is reported and still comes back from Level, while level 150 is not reported. For clicks, emitting the bar set's clicked signal without a handler should give the message about the missing handler, and with a handler set the same click should reach it without any message.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace kivo::scanwindow {
 
 namespace {
+
+// What the graph ignores or cannot show in full. Levels arrive at every reading of a scan, so the
+// messages are debug output and off unless a logging rule sets scanwindow.graph.debug=true.
+Q_LOGGING_CATEGORY(scanGraphLog, "scanwindow.graph", QtWarningMsg)
 
 // A program that links the graph makes it itself.
 const bool g_linked = (SetLinkedScanGraphMaker(&MakeLinkedScanGraph), true);
@@ -107,8 +112,18 @@
         // 7, which is channel 15.
         const int index = (page_ - 1) * perPage() + positionOf(i);
         // Clicks are dropped when no handler is set or when the index lies past the last channel.
-        if (OnBarClicked && index < BarCount())
-            OnBarClicked(index);
+        if (!OnBarClicked) {
+            qCDebug(scanGraphLog) << "click on bar" << i << "of page" << page_
+                                  << "dropped: no handler is set";
+            return;
+        }
+        if (index >= BarCount()) {
+            qCDebug(scanGraphLog) << "click on bar" << i << "of page" << page_
+                                  << "dropped: channel index" << index << "is past the last of"
+                                  << BarCount() << "channels";
+            return;
+        }
+        OnBarClicked(index);
     });
     const bool scanList = kind == kivo::scan::TK4ScanContainer::skScanList;
     QAbstractBarSeries* series = scanList ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
@@ -165,8 +180,15 @@
 void TScanGraph::SetLevel(int index, int level)
 {
     // Out-of-range indexes are ignored, just as Level reports 0 for them.
-    if (index < 0 || index >= BarCount())
+    if (index < 0 || index >= BarCount()) {
+        qCDebug(scanGraphLog) << "level" << level << "ignored: channel index" << index
+                              << "is not among the graph's" << BarCount() << "channels";
         return;
+    }
+    // Such a level is still stored and passed to the chart unchanged, so Level returns what was set.
+    if (level < 0 || level > kGraphMaxLevel)
+        qCDebug(scanGraphLog) << "level" << level << "of channel index" << index
+                              << "lies outside the range 0 to" << kGraphMaxLevel;
     levels_[static_cast<std::size_t>(index)] = level;
     const int page = PageOfChannel(index, perPage());
     // When a scan reaches a channel on another page, the whole page is redrawn from the stored
